MirrorInto and HalfTurnInto only work when source and target are two separate bitmaps. If the same 32-bit bitmap is passed as both, pixels are overwritten before they are read, and half of the picture ends up duplicated over the other half. A caller that no longer needs the unturned picture should be able to pass one bitmap twice and get the result it would get from a separate target, with every fourth byte 0. This should not need a second picture-sized block. Calls with two different bitmaps must give what they give today.

MirrorInto and HalfTurnInto fill the target row by row while they read from the source. That is correct as long as the two are different bitmaps. When a caller passes one 32-bit bitmap for both parameters, the writes in the first half of the work destroy pixels that later steps still have to read. Nothing fails: the function returns normally and leaves a wrong picture behind.

The horizontal mirror shows the cause most clearly. CopyRowReversed writes to + 4 * x from last - 4 * x with x running from 0 upwards. Take a row of four pixels A B C D where to and from are the same row. The first two steps store D and C at the left, the third step reads position 1, which already holds C, and the fourth reads position 0, which already holds D. The row ends as D C C D instead of D C B A.

HalfTurnInto has the same problem across rows. For a 2 x 2 picture with rows A B and C D, row 0 becomes D C, and row 1 is then read from the row 0 that was just overwritten, so it becomes C D. The correct result is D C over B A. The vertical mirror is affected too: once the upper rows hold the lower ones, the lower rows are copied back from them and keep their own colours, so the original upper half is lost.

In-place use is worth supporting because both operations are pure exchanges: every pixel has exactly one partner, and the size does not change. The direct routines exist to avoid extra conversions and pixel blocks, and a picture that is simply to be turned over needs no second block at all. A quarter turn is different, since it generally changes the dimensions, so I leave it out of this.

The simplest alternative is to copy the bitmap when the addresses match and run the present loops from the copy. That gives the right pixels, but it allocates a whole picture, which is what an in-place call should avoid. Going through the 24-bit routines would also be correct, at the price of a conversion in each direction. I prefer to exchange 32-bit pixels directly, in the same shape as the existing 24-bit loops that use Swap3 and swap_ranges.

The fourth byte needs care. The direct routines write only the kColourBits part of each word, so a plain swap of words or whole rows would carry old fourth bytes along and give a different result from a separate target. I therefore put the exchange in one small helper, SwapColours, which masks both words before storing them. It also accepts the same address twice: the word is then stored back with its fourth byte 0.

That property settles the odd sizes. ReverseRow32 loops while l <= r, so the middle pixel of an odd width is visited and masked. For a three-pixel row whose middle word is 0xFF445566, the new code leaves 0x00445566 there, as the copying code would. MirrorRows32 runs to (height + 1) / 2 for the same reason, whereas the 24-bit MirrorRows can stop at height / 2 because its pixels have no fourth byte.

The half turn cannot treat its middle row that way. Pairing a row with itself from opposite ends over the full width would exchange each pair twice and restore the original order. HalfTurn32 therefore pairs only the first height / 2 rows with their opposites and hands the middle row of an odd height to ReverseRow32. With the 2 x 2 example, the first row's two exchanges give D C over B A, and the four-pixel row A B C D becomes D C B A under ReverseRow32.

Comparing &source with &target is enough to detect the case, because a copied Bitmap owns its own independent rows, so two different objects do not share pixels. The branch sits before the existing loops, which I leave as they are. The geometry commands pass ws.BaseBitmap and ws.ShownBitmap, so they keep taking the copying path. The header still asks for different bitmaps; that remains a safe requirement for callers, but its wording will be stricter than these two functions need. I also note at CopyRowReversed that it must not be given one row twice, since that is the trap behind the horizontal case.

A test should run each operation twice from the same picture, once into a separate 32-bit target and once with the bitmap passed as both arguments, and require equal bitmaps. The input needs distinct colours per pixel and non-zero fourth bytes, otherwise a duplicated half or an unmasked middle pixel could go unnoticed. Sizes should combine odd and even widths and heights, including 1 x 1, a single row and a single column, for both mirror directions and the half turn.

@@ -34,12 +34,37 @@
   for (right -= 3; left < right; left += 3, right -= 3) Swap3(left, right);
 }
 
+// Exchanges two 32-bit pixels and clears their fourth bytes. Both may be the same pixel, which
+// then keeps its colour.
+void SwapColours(std::uint8_t* a, std::uint8_t* b) {
+  const std::uint32_t colour = LoadWord(a) & kColourBits;
+  StoreWord(a, LoadWord(b) & kColourBits);
+  StoreWord(b, colour);
+}
+
+// ReverseRow for a 32-bit row. The middle pixel of an odd width is visited as well, so that
+// its fourth byte is cleared.
+void ReverseRow32(std::uint8_t* row, int width) {
+  for (int l = 0, r = width - 1; l <= r; ++l, --r) SwapColours(row + 4 * l, row + 4 * r);
+}
+
 void MirrorRows(Bitmap& bitmap) {
   const int height = bitmap.Height();
   const std::size_t bytes = 3 * static_cast<std::size_t>(bitmap.Width());
   for (int y = 0; y < height / 2; ++y) {
     std::uint8_t* top = bitmap.ScanLine(y);
     std::swap_ranges(top, top + bytes, bitmap.ScanLine(height - 1 - y));
+  }
+}
+
+// MirrorRows for a 32-bit bitmap. The middle row of an odd height is paired with itself, which
+// clears its fourth bytes.
+void MirrorRows32(Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    std::uint8_t* top = bitmap.ScanLine(y);
+    std::uint8_t* bottom = bitmap.ScanLine(height - 1 - y);
+    for (int x = 0; x < width; ++x) SwapColours(top + 4 * x, bottom + 4 * x);
   }
 }
 
@@ -64,6 +89,18 @@
     const int count = (y == height - 1 - y) ? width / 2 : width;
     for (int x = 0; x < count; ++x, front += 3, back -= 3) pixel_groups::Swap3(front, back);
   }
+}
+
+// HalfTurn for a 32-bit bitmap.
+void HalfTurn32(Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height / 2; ++y) {
+    std::uint8_t* top = bitmap.ScanLine(y);
+    std::uint8_t* bottom = bitmap.ScanLine(height - 1 - y);
+    for (int x = 0; x < width; ++x) SwapColours(top + 4 * x, bottom + 4 * (width - 1 - x));
+  }
+  // Paired with itself over the full width, the middle row would be turned twice.
+  if (height % 2 != 0) ReverseRow32(bitmap.ScanLine(height / 2), width);
 }
 
 struct Extent {
@@ -122,7 +159,8 @@
   for (int x = 0; x < width; ++x) StoreWord(to + 4 * x, LoadWord(from + 4 * x) & kColourBits);
 }
 
-// The row read from its right end.
+// The row read from its right end. The two must be different rows; ReverseRow32 turns a row
+// within itself.
 void CopyRowReversed(std::uint8_t* to, const std::uint8_t* from, int width) {
   const std::uint8_t* last = from + 4 * (width - 1);
   for (int x = 0; x < width; ++x) StoreWord(to + 4 * x, LoadWord(last - 4 * x) & kColourBits);
@@ -185,6 +223,14 @@
 
 void MirrorInto(const Bitmap& source, Bitmap& target, bool horizontal) {
   const int width = source.Width(), height = source.Height();
+  if (&source == &target) {  // one bitmap for both: exchange its pixels in place
+    if (horizontal) {
+      for (int y = 0; y < height; ++y) ReverseRow32(target.ScanLine(y), width);
+    } else {
+      MirrorRows32(target);
+    }
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     if (horizontal) {
       CopyRowReversed(target.ScanLine(y), source.ScanLine(y), width);
@@ -196,6 +242,10 @@
 
 void HalfTurnInto(const Bitmap& source, Bitmap& target) {
   const int width = source.Width(), height = source.Height();
+  if (&source == &target) {  // in place, as in MirrorInto
+    HalfTurn32(target);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     CopyRowReversed(target.ScanLine(y), source.ScanLine(height - 1 - y), width);
   }
